Encoding UTF-8 text as GBK handles ASCII one character at a time, and builds the sorted pair list even for text that is entirely ASCII. ASCII runs should be copied whole, as decoding already does, without needing that list, and the output and error offsets should stay the same.

utf8ToGbk calls pairsByCodePoint before it looks at the text, so the first call pays for building the sorted pair list even when nothing in the text needs a lookup. It then passes every character through utf8Length and appends each ASCII character with its own push_back. The comment at the top of the file says that decoding copies ASCII runs unchanged, so only the encoding direction lacks this.

I want each pass of the loop to measure the ASCII run at i first. If the run is not empty, one append copies it, and length advances i past it. Otherwise the character goes through utf8Length and then the lookup. Fetching pairs inside that branch, after the malformed-input check, means the list is built only when a lookup is about to happen. The cost is a call to pairsByCodePoint for every non-ASCII character, but after the first one it should only return the existing list, which is cheap beside a binary search. A separate pre-check for wholly ASCII text would scan mixed text twice and still leave its ASCII parts slow.

Take "600000,SH" as the first GBK encoding in a process. The present code builds the list, then makes nine utf8Length calls and nine push_back calls. The new code appends nine bytes once and does not touch the list. For "AB" followed by the byte 0xFF, both versions append "AB", set errorAt to 2 and return false; the new code does so without building the list.

The run test has to cast to unsigned char, because a plain char may be signed and bytes from 0x80 up would then compare as below 0x80. A NUL byte counts as ASCII and is copied like any other. Tests should pin down an ASCII run before, between and after GBK characters, and the errorAt and out values when a bad byte follows a run. The file's opening comment also needs to describe the new encoding path.

@@ -1,7 +1,7 @@
 /*
  * Converts GBK bytes to UTF-8 and back through a generated table indexed by lead and trail byte.
- * Decoding copies ASCII runs unchanged and looks each two-byte pair up directly; encoding decodes
- * each UTF-8 character with utf8Length and binary-searches a list of pairs sorted by code point,
+ * Decoding copies ASCII runs unchanged and looks each two-byte pair up directly; encoding copies
+ * them too, decodes the rest with utf8Length and binary-searches pairs sorted by code point,
  * built on first use. Both stop at the first unconvertible position, report its offset in errorAt,
  * and leave out holding what came before it.
  */
@@ -102,17 +102,22 @@
 }
 
 bool utf8ToGbk(std::string_view utf8, std::string& out, std::size_t& errorAt) {
-  const auto& pairs = pairsByCodePoint();
   for (std::size_t i = 0; i < utf8.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t length = utf8Length(utf8, i, cp);
-    if (length == 0) {
-      errorAt = i;
-      return false;
+    // Runs of ASCII at once; they need no lookup, so text that is all ASCII builds no list.
+    std::size_t length = 0;
+    while (i + length < utf8.size() && static_cast<unsigned char>(utf8[i + length]) < 0x80) {
+      ++length;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+    if (length > 0) {
+      out.append(utf8.data() + i, length);
     } else {
+      std::uint32_t cp = 0;
+      length = utf8Length(utf8, i, cp);
+      if (length == 0) {
+        errorAt = i;
+        return false;
+      }
+      const auto& pairs = pairsByCodePoint();
       // Code points above 0xFFFF cannot be in the 16-bit table; narrowing them would match a wrong
       // entry.
       const auto found =
